The binding tests leave several promises of kit/binding.h unchecked. The yes/no checks only use Y as the yes letter, the text checks only store values whose blanks are all trailing, and the too-wide table only loads unsigned variables. shows_too_wide_mark and yes_no_value are not called directly. Please cover another yes letter, leading and inner blanks, a fully blank text, a buffer inside larger storage, the largest signed and unsigned values, signed numbers too wide for their field, and mark recognition. A regression there would corrupt a stored value or misread a field unnoticed.

The yes/no checks load with 'Y' and 'N' and store with 'Y' as the yes letter. That leaves the letter parameters almost untested: a load that returned a fixed "Y" for a set flag, or a store that compared against a fixed 'Y', would satisfy these lines. The header takes the letters as arguments so that a program can choose others, and that is what needs pinning.

So I want a case with J as the yes letter. With flag at 1, load(1, 'J', 'N') has to give "J". Storing "Y" with 'J' has to leave 0, because Y is then just another letter, and storing "j" has to give 1. Under the present checks a hard-coded 'Y' goes unnoticed, whereas in the new case the same fault gives "Y" on load and 1 after storing "Y", so both checks fail. I start from flag 1 so that the store of "Y" has to change the variable to pass.

yes_no_value is documented as returning 1 for the yes letter in either case, and store probably relies on it. I call it directly with the same two texts, "j" and "Y", next to the binding checks. If store and the helper ever disagree, the failing line then shows which of the two is wrong.

For text, the existing checks store "xy   " and compare all six bytes, once with the blanks kept and once with zeros in their place. Every blank in that value is trailing. An implementation that cut the text at the first blank, or that removed leading blanks as well, would still produce "xy" followed by zeros. Storing " x y " separates these behaviours: the right result is " x y" followed by two zeros, cutting at the first blank gives six zeros, and trimming both ends gives "x y" followed by three zeros.

A completely blank text is the extreme of the same rule, since all its blanks are trailing. Storing five blanks with keep_trailing_blanks false should leave six zero bytes, and loading at width 5 should give five blanks again. I also load the full value "abcde" at width 5 first, because the header promises exactly width characters and that is the case where no padding is needed. These checks go in a test of their own, so that the existing one keeps its narrow subject.

Zeros go up to the end of the buffer, which raises the question of where the buffer ends. bind_text also accepts a std::span<char>, and a span can cover only part of an array. I fill an array with '#', bind four bytes starting at index 2, and store "xy ". With false the first eight bytes must be "##xy", two zeros and "##"; with true they must be "##xy ", one zero and "##". Comparing the neighbours on both sides catches a write outside the span, which a buffer bound in full can only reveal by damaging unrelated memory.

For numbers, the present lines store "9999" into the unsigned variable and read "1 2" as 12. I add the largest value of each type, because 32767 and 65535 are where a wrong intermediate type would show. The store is checked through the variable, and then the load at width 5 has to return the same text. digits_value also gets " 4 2 ", which must be 42 with blanks before, between and after the digits, and a blank string, which must be 0.

I stay within the range of each type here. The header does not say what happens to digits beyond 65535 or to a negative signed value, so an expectation for either would be a guess about behaviour rather than a check of a promise. The same caution applies to storing marks back into a number.

The too-wide table already has good boundaries at widths 1, 2, 4 and 5. I add width 3, with 7 and 42 shown right-aligned, 999 filling the field and 1000 turning into "***". The loop only compares the loaded text today, so I keep that text in a local and also pass it to shows_too_wide_mark. For 99 in width 2 the loaded text is "99" and the answer must be false; for 100 it is "**" and the answer must be true. No row mixes marks and digits, so the first expected character is enough to say which answer is right, and the table needs no further column.

The loop binds a std::uint16_t, so the signed overload is not exercised by the table. A short check after the loop loads 1000 from a std::int16_t at width 4 and at width 3, expecting "1000" and "***". Making the loop generic over both types is possible, but 65535 does not fit the signed one, and the exception would cost more than two direct checks.

Finally, shows_too_wide_mark needs texts that load never produces. The header says the text is nothing but marks, so "*5", "5*", " *", "* " and "*5*" must all be refused, along with plain "42" and blanks. A version that looked only at the first character, only at the last, or for any mark at all would pass every row of the table and fail here. I leave out a text of no characters, because the header wording does not settle that case. The new code needs the headers for std::span and std::string, and the opening comment should mention that some helpers are called on plain strings, since for bindings it currently describes only checks that go through a variable.

@@ -2,11 +2,14 @@
  * Checks the two steps between a typed key and a stored value. picture_accepts decides whether a
  * picture letter takes a byte and in what form, and a Binding turns a variable into field text
  * with load and back with store. Bindings work on the caller's variable, so a test changes or
- * reads that variable directly to see both directions.
+ * reads that variable directly to see both directions. The helpers that read field text with no
+ * variable behind it are called on plain strings.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "kit/binding.h"
 #include "kit/picture.h"
@@ -47,6 +50,19 @@
   EXPECT_EQ(flag, 1);
 }
 
+TEST(Binding, YesNoFollowsTheLettersItIsGiven) {
+  std::uint8_t flag = 1;
+  const kit::Binding binding = kit::bind_yes_no(flag);
+  EXPECT_EQ(binding.load(1, 'J', 'N'), "J");
+  // With J as the yes letter, a Y is stored as no.
+  binding.store("Y", false, 'J');
+  EXPECT_EQ(flag, 0);
+  binding.store("j", false, 'J');
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(kit::yes_no_value("j", 'J'), 1);
+  EXPECT_EQ(kit::yes_no_value("Y", 'J'), 0);
+}
+
 TEST(Binding, TextIsBlankPaddedAndStoredWithOrWithoutTrailingBlanks) {
   char buffer[6] = "ab";
   const kit::Binding binding = kit::bind_text(buffer);
@@ -60,6 +76,29 @@
   EXPECT_EQ(std::memcmp(buffer, "xy   \0", 6), 0);
   binding.store("xy   ", false, 'Y');
   EXPECT_EQ(std::memcmp(buffer, "xy\0\0\0\0", 6), 0);
+}
+
+TEST(Binding, TextLosesOnlyItsTrailingBlanks) {
+  char buffer[6] = "abcde";
+  const kit::Binding binding = kit::bind_text(buffer);
+  EXPECT_EQ(binding.load(5, 'Y', 'N'), "abcde");
+  binding.store(" x y ", false, 'Y');
+  EXPECT_EQ(std::memcmp(buffer, " x y\0\0", 6), 0);
+  EXPECT_EQ(binding.load(5, 'Y', 'N'), " x y ");
+  // In a blank text every blank is a trailing one.
+  binding.store("     ", false, 'Y');
+  EXPECT_EQ(std::memcmp(buffer, "\0\0\0\0\0\0", 6), 0);
+  EXPECT_EQ(binding.load(5, 'Y', 'N'), "     ");
+}
+
+TEST(Binding, TextStaysInsideTheSpanItIsGiven) {
+  char storage[] = "########";
+  const kit::Binding binding = kit::bind_text(std::span<char>(storage).subspan(2, 4));
+  // The marks on both sides of the four bound bytes must survive either way of storing.
+  binding.store("xy ", false, 'Y');
+  EXPECT_EQ(std::memcmp(storage, "##xy\0\0##", 8), 0);
+  binding.store("xy ", true, 'Y');
+  EXPECT_EQ(std::memcmp(storage, "##xy \0##", 8), 0);
 }
 
 TEST(Binding, NumbersAreRightAlignedAndBlankStoresZero) {
@@ -77,6 +116,15 @@
   EXPECT_EQ(unsigned_value, 9999);
   // A blank between digits is passed over and does not end the number.
   EXPECT_EQ(kit::digits_value("1 2"), 12);
+  EXPECT_EQ(kit::digits_value(" 4 2 "), 42);
+  EXPECT_EQ(kit::digits_value("   "), 0);
+  // The largest value of each type is stored and shown whole.
+  s.store("32767", false, 'Y');
+  EXPECT_EQ(signed_value, 32767);
+  EXPECT_EQ(s.load(5, 'Y', 'N'), "32767");
+  u.store("65535", false, 'Y');
+  EXPECT_EQ(unsigned_value, 65535);
+  EXPECT_EQ(u.load(5, 'Y', 'N'), "65535");
 }
 
 TEST(Binding, NumbersTooWideForTheFieldShowMarksAcrossIt) {
@@ -86,12 +134,28 @@
     const char* shown;
   };
   const Case cases[] = {{99, 2, "99"}, {100, 2, "**"}, {150, 2, "**"},     {200, 2, "**"},
-                        {9, 1, "9"},   {10, 1, "*"},   {65535, 4, "****"}, {65535, 5, "65535"}};
+                        {9, 1, "9"},   {10, 1, "*"},   {65535, 4, "****"}, {65535, 5, "65535"},
+                        {7, 3, "  7"}, {42, 3, " 42"}, {999, 3, "999"},    {1000, 3, "***"}};
   for (const Case& c : cases) {
     // The binding needs a variable it may write to, and the table's rows are const. A value with
     // more digits than the width gives only marks: 100 in width 2 shows "**", never a cut "10".
     std::uint16_t value = c.value;
-    EXPECT_EQ(kit::bind_number(value).load(c.width, 'Y', 'N'), c.shown) << c.value << " in " << c.width;
+    const std::string shown = kit::bind_number(value).load(c.width, 'Y', 'N');
+    EXPECT_EQ(shown, c.shown) << c.value << " in " << c.width;
+    // No row mixes marks with digits, so the first character tells which answer is right.
+    EXPECT_EQ(kit::shows_too_wide_mark(shown), c.shown[0] == kit::too_wide_mark) << shown;
+  }
+  // A signed variable follows the same rule.
+  std::int16_t signed_value = 1000;
+  EXPECT_EQ(kit::bind_number(signed_value).load(4, 'Y', 'N'), "1000");
+  EXPECT_EQ(kit::bind_number(signed_value).load(3, 'Y', 'N'), "***");
+}
+
+TEST(Binding, OnlyMarksThroughoutCountAsTooWide) {
+  EXPECT_TRUE(kit::shows_too_wide_mark("*"));
+  EXPECT_TRUE(kit::shows_too_wide_mark("*****"));
+  for (const char* text : {"*5", "5*", " *", "* ", "*5*", "42", "   "}) {
+    EXPECT_FALSE(kit::shows_too_wide_mark(text)) << "'" << text << "'";
   }
 }
 
